Deciding whether a --set key is a runtime-only setting or a profile file key currently means writing its value into a throwaway settings object and checking whether the write succeeded. Make that decision a plain question about the key, with no settings object involved, so the code says what it means. Which keys count as runtime-only, and how their values are stored, must stay the same.

setRuntimeKey does two jobs today. It assigns a value to one of nine fields of a ProfileSettings, and its bool result tells whether the key is one of those nine. In prepare only the second job is wanted, yet the only way to get the answer is to default-construct a ProfileSettings called probe, let the function write into it and drop the object. The comment above that call has to explain the trick, which is a good sign that the code does not express its intent.

The cause is how the lookup tables are built. The arrays numbers and texts live inside the function and hold addresses such as &s.IDEMACapacity, so the list of names cannot exist without a concrete settings object. Pointers to members remove that dependency: &ProfileSettings::IDEMACapacity names the field without an instance. With the two tables at namespace scope as constexpr arrays, isRuntimeKey can search the names alone, and setRuntimeKey can apply the same entries through s.*field.

I considered a separate list of names used only for the classification, but it could drift from the assignment tables, and a key missing from one of them would then be misfiled or silently ignored. Sharing the tables avoids that. Merging numbers and texts into one table would need a variant or a pair of nullable pointers per row, which is more machinery than nine keys deserve, so I keep the two tables. Once the question has its own function, setRuntimeKey has no reason to report success, so it returns void. It still leaves the settings alone for an unknown key. Any other call that ignores the result compiles unchanged; as both functions sit in this file's own code, I only have to check that no other call reads it.

Take DeviceSetting.RWTestPercentage=5. At present the key is lower-cased to rwtestpercentage, 5 is written into probe, the function returns true and the override goes to runtime_. Afterwards isRuntimeKey finds the same name in kRuntimeNumbers, returns true and the override goes to runtime_ with no value parsed at that point. For DeviceSetting.SerialNum=100, neither table has serialnum, so both the present code and the new code answer false and the override goes to overrides_.

The section is still not consulted, so an accepted section in front of one of the nine names is treated as before, and the comment keeps saying so. Numbers still go through parseIntAuto with the cast to std::int32_t, so 0x10 is stored as 16, and texts are still copied as typed. The table names must be lower case, because only the typed key is folded; I state that next to them. A test should pin down that a mixed-case runtime key is kept out of the file keys, that a key such as SerialNum is treated as a file key, and that one numeric and one text key reach their fields with the given values.

@@ -222,30 +222,37 @@
 }
 
 // Settings that live only while the program runs (the file never holds them):
-// set on the loaded profile directly.
-bool setRuntimeKey(ProfileSettings& s, const KeyOverride& o) {
-  // The section is not checked, so any accepted section naming one of these keys is handled here.
-  // Numbers go through parseIntAuto and are narrowed to int32. For any other key nothing changes
-  // and false is returned.
+// set on the loaded profile directly. The names are in lower case.
+constexpr std::pair<const char*, std::int32_t ProfileSettings::*> kRuntimeNumbers[] = {
+    {"idemacapacity", &ProfileSettings::IDEMACapacity},
+    {"rwtestpercentage", &ProfileSettings::RWTestPercentage},
+    {"lbacapacity", &ProfileSettings::LBACapacity}};
+constexpr std::pair<const char*, std::string ProfileSettings::*> kRuntimeTexts[] = {
+    {"vendorid", &ProfileSettings::VendorID},     {"productid", &ProfileSettings::ProductID},
+    {"vendorname", &ProfileSettings::VendorName}, {"productname", &ProfileSettings::ProductName},
+    {"manufstr", &ProfileSettings::ManufStr},     {"prodstr", &ProfileSettings::ProdStr}};
+
+// The section is not checked, so any accepted section naming one of these keys counts.
+bool isRuntimeKey(const KeyOverride& o) {
   const std::string key = toLower(o.key);
-  const std::pair<const char*, std::int32_t*> numbers[] = {
-      {"idemacapacity", &s.IDEMACapacity}, {"rwtestpercentage", &s.RWTestPercentage}, {"lbacapacity", &s.LBACapacity}};
-  for (const auto& [name, field] : numbers) {
-    if (key == name) {
-      *field = static_cast<std::int32_t>(parseIntAuto(o.value));
-      return true;
-    }
-  }
-  const std::pair<const char*, std::string*> texts[] = {{"vendorid", &s.VendorID},     {"productid", &s.ProductID},
-                                                         {"vendorname", &s.VendorName}, {"productname", &s.ProductName},
-                                                         {"manufstr", &s.ManufStr},     {"prodstr", &s.ProdStr}};
-  for (const auto& [name, field] : texts) {
-    if (key == name) {
-      *field = o.value;
-      return true;
-    }
+  for (const auto& entry : kRuntimeNumbers) {
+    if (key == entry.first) return true;
+  }
+  for (const auto& entry : kRuntimeTexts) {
+    if (key == entry.first) return true;
   }
   return false;
+}
+
+// Numbers go through parseIntAuto and are narrowed to int32. For any other key nothing changes.
+void setRuntimeKey(ProfileSettings& s, const KeyOverride& o) {
+  const std::string key = toLower(o.key);
+  for (const auto& [name, field] : kRuntimeNumbers) {
+    if (key == name) s.*field = static_cast<std::int32_t>(parseIntAuto(o.value));
+  }
+  for (const auto& [name, field] : kRuntimeTexts) {
+    if (key == name) s.*field = o.value;
+  }
 }
 
 // Profile keys changed for one run. Keys of the file: the station loads a
@@ -269,10 +276,8 @@
         std::cerr << "run: --set takes Section.Key=Value with a profile section, not '" << t << "'" << std::endl;
         return false;
       }
-      // setRuntimeKey is run on throwaway settings only to sort the key: runtime keys go to
-      // runtime_, and file keys go to overrides_.
-      ProfileSettings probe;
-      (setRuntimeKey(probe, *o) ? runtime_ : overrides_).push_back(*o);
+      // Runtime keys go to runtime_, and file keys go to overrides_.
+      (isRuntimeKey(*o) ? runtime_ : overrides_).push_back(*o);
     }
     // With no file keys, no copy is made and state's profile is left untouched.
     if (overrides_.empty()) return true;
